On the maintenance list screens, searching depends on the mouse or on tabbing. No key leads from the rows or the side panel to the search field, and pressing Escape in a filled search field leaves the text standing. Let the platform's Find shortcut, pressed while focus is inside a list page, move focus to the search field with its text selected. Let Escape in that field clear it, so that the unfiltered list loads again. Escape in an empty field should behave as it does today. The field's tooltip should name the Find shortcut so that people can discover it.

`buildToolbar()` creates the search field through `emListSearch()` and connects its `textChanged` to `reload()`, so every change of the text already starts a new load. What the toolbar lacks is a way to reach or reset that field from the keyboard. The field is a plain `QLineEdit`, which does nothing with Escape, and the toolbar registers no shortcut. Someone who has moved through the rows with the arrow keys has to tab back or reach for the mouse to refine a search.

The two keys need different mechanisms. Find has to work while focus is elsewhere in the page, so a `QShortcut` owned by the screen suits it. I give it `Qt::WidgetWithChildrenShortcut` rather than the default window context. A window-wide shortcut would also react while focus is in the drawer or on something lying over the page, and two list screens visible in one window would make it ambiguous. With the narrower context, the screen answers only when it or one of its children has focus. Using `QKeySequence::Find` instead of a literal Ctrl+F gives each platform its own binding.

Escape belongs to the field alone. A second `QShortcut` on the field would be shorter, but if an ancestor or the window also has an Escape shortcut, Qt treats the two as ambiguous and runs neither action normally. I prefer a small `QLineEdit` subclass that accepts the `ShortcutOverride` event for Escape, so that the key arrives as an ordinary key press, and then clears the text in `keyPressEvent()`. Both steps ask the same `clearsOn()` function, so they cannot disagree about which key press counts.

The edge case that matters is an empty field. There, Escape has nothing to clear, and whatever the surrounding window does with that key should still happen. `clearsOn()` therefore requires a non-empty text as well as Escape without modifiers. In any other case the event goes to `QLineEdit` unchanged, including its override handling, so typing, selection and the usual editing keys keep their behaviour.

Take a field that holds "pump". Today Escape leaves "pump" in place, `textChanged` is not emitted and the filtered list stays. With the subclass, the override is accepted, `clear()` empties the text, and the existing connection calls `reload()` with an empty search. Now take a field that holds "". `clearsOn()` returns false, the override is not claimed, and the key press takes the same path as at present.

For Find, suppose focus is on a row and the field holds "pump". At present the key combination does nothing in this screen. With the shortcut, the field gets focus and "pump" is selected, so typing "valve" replaces it instead of producing "pumpvalve". Moving focus and selecting do not change the text, so pressing Find does not trigger a load. I call `selectAll()` explicitly after `setFocus()`, so the selection does not depend on how the field treats the focus reason, and a second press while the field already has focus selects the text again.

A shortcut nobody knows about helps little, so the field gets a tooltip made of the search hint and the key in its native spelling. With a hint of "Search", that reads "Search (Ctrl+F)" on Linux and Windows. The placeholder and the accessible name stay the bare hint. The `field` member of `EmListSearch` can remain a `QLineEdit*`, because the subclass converts to it, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. Because the subclass is created in `emListSearch()`, any other screen that uses this helper gets the Escape behaviour too, while Find and the tooltip belong to `EmListScreen`.

A test should send Escape to a field with text and expect an empty text and one `textChanged`. It should also send Escape to an empty field inside a parent that records key presses, and expect the parent to receive the key. For Find, it should focus a view in an active window, press the sequence, and expect the field to have focus with `selectedText()` equal to its text. A further check with focus outside the screen should show that focus stays where it is.

@@ -27,9 +27,12 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,35 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// A search field that Escape clears. An empty field leaves the key to whoever handles it around
+// the field.
+class EmSearchField : public QLineEdit {
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes Escape arrive as a key press here, even when a shortcut
+        // further out uses the same key.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsOn(*event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
 
 EmGlyph emModeGlyph(EmViewMode mode) {
     switch (mode) {
@@ -191,7 +223,7 @@
 
 EmListSearch emListSearch(const QString& name, const QString& hint, QWidget* parent) {
     const AppColorScheme& c = AppTheme::current().colors;
-    EmListSearch search{new QWidget(parent), new QLineEdit, new QToolButton};
+    EmListSearch search{new QWidget(parent), new EmSearchField, new QToolButton};
     search.field->setObjectName(name);
     search.field->setPlaceholderText(hint);
     search.field->setAccessibleName(hint);
@@ -366,6 +398,17 @@
     connect(create_, &QPushButton::clicked, this, [this] { openCreate(); });
     search_ = emListSearch(look_.name + QStringLiteral("Search"), look_.searchHint, toolbar_);
     connect(search_.field, &QLineEdit::textChanged, this, [this] { reload(); });
+    // Only while focus is inside this screen, so the key does not reach a page from the drawer or
+    // from something shown over it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_.field->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the last search.
+        search_.field->selectAll();
+    });
+    search_.field->setToolTip(look_.searchHint + QStringLiteral(" (") +
+                              find->key().toString(QKeySequence::NativeText) + QStringLiteral(")"));
     return toolbar_;
 }
 
